The words for a notice are tied to its enumerator only by habit. In a sweep's totals, a sentence belongs to a notice purely by its position in a list. A new notice that is put in the middle shifts the sentences after it, and one left without a sentence prints an empty one. In a point's own texts, a forgotten notice is silently never told. Please tie both wordings to the notice by name, so that a compiler can point out a missing one. The messages, their order and their figures must stay exactly as they are.

There are two wordings for every notice, and each is connected to the `Notice` enumeration in its own loose way. `Notices::texts` is a chain of `if (has(Notice::X))` tests, and each test pushes one sentence. `NoticeCount::report` builds an array called `what` with `kNoticeCount` strings and picks the sentence with `what[i]`, where `i` is the same index that selects the count. In neither place does the compiler know that the set of sentences should match the set of notices.

The table in `report` is the worse of the two. Its comment already admits the problem: the index alone ties a count to its text, and a sentence left out at the end compiles and prints as an empty text. This follows from aggregate initialisation, because a `std::array<std::string, kNoticeCount>` with too few initialisers fills the rest with empty strings. The comment asks the next author to be careful, but nothing enforces it.

A concrete case shows both failures. Suppose an eighth notice is added after `ShortCan`, `kNoticeCount` becomes 8, and the table keeps its seven sentences. If the new notice occurs at 4 of 50 points, the present code writes "at 4 of 50 points, " and then nothing. If the new enumerator goes just before `ShortCan` instead, it takes index 6 and prints the sentence about stacking cans, while `ShortCan` moves to index 7 and prints the empty text. The second result is worse, because the message looks sensible and is false.

The chain in `texts` fails more quietly. A notice whose flag is set but which has no `if` of its own adds nothing to the vector. The code that prints these texts for a point, or lists them in the JSON output, therefore gets no sentence for the warning that was due. The order of the sentences also depends on the order of the `if` statements, although it happens to agree with the enumeration today: `Clamped`, `BelowCutOff`, `LowerEdgeBelowCutOff`, `Multimode`, `NearCutOff`, `ThinMargin`, `ShortCan`.

I want both wordings to be a `switch` over `Notice` without a `default` label. GCC and Clang have a warning for exactly this, `-Wswitch`, which names any enumerator that a switch over an enumeration type does not handle. The missing `default` is essential, since a `default` label would silence that warning. Whether the build enables it, or treats it as an error, still has to be checked. Even without it, a `case` label cannot slip onto a neighbouring notice as an array position can.

I considered keeping a table and storing the enumerator beside each sentence. That would cure the shifting, but a missing row would still only be found by a search at run time, or by an extra compile-time check over the table. It would also suit only the totals, because the sentences for a point are built from the point, its row and some local computation, and they do not fit in a table. One mechanism for both wordings is easier to remember than two.

For a point's texts, I move the body of `Notices::texts` into a file-local function, `appendWording`, which takes the vector, the notice, the point, the row and the request. It appends to the vector instead of returning a string, which matches the append style of `appendRatio` and `calc::text::appendRounded`. It also means that the existing `texts.push_back` calls keep their exact wording. The words are the part most easily damaged in such a rewrite, so I prefer to leave them untouched.

`Notices::texts` then becomes a loop over the indices from 0 to `kNoticeCount` that calls `appendWording` for each notice that `has` reports. The order now comes from the enumeration itself. Since the present chain already follows that order, every vector it returns has the same strings in the same sequence. For a point with the multimode and the thin-margin notices, the multimode sentence is first and the TM01 sentence second, both before and after the change.

Some details of the switch need care. The multimode, near cut-off, thin-margin and short-can cases declare local variables, so each needs its own braces, because otherwise a later label would jump past an initialisation. Every case also needs its `break`, or a point would receive the sentences of the notices that follow as well. The first three cases consist of a single statement and need no braces. The `at` lambda and `separator` stay ahead of the switch, because several cases use them.

The short-can case has a precondition: it dereferences `m_request.canCode`, which is safe only if a can was named. The comment that says so has to move inside the case, next to the code it explains. The protection itself does not change, because `texts` calls `appendWording` for `ShortCan` only when that flag is set, just as the present `if` does. The dereference itself also has to go through the `request` parameter, since a free function has no `m_request`, and the can's height needs the same treatment.

For the totals, a second local function, `sweepWording`, returns the sentence for one notice. It takes over the small `figure` lambda, which writes the limits with a point as the separator. The near cut-off sentence therefore still says "below 1.1", and the thin-margin one still says "within 2 % of the highest frequency". After the switch it returns an empty string, because the compiler cannot assume that an enumeration value always matches a label. With all seven cases present, that return is never reached from `report`.

With the table gone, `report` keeps its loop, its test for a count above zero and the prefix with the counts. For 3 multimode points out of 50, both versions write "at 3 of 50 points, the can is multimode: a mode above TE11 propagates". One side effect is that sentences are now built only for notices that occurred, while the present code builds all seven on each call. That does not matter for speed, since `report` is called for a whole sweep and not for each of its points.

This does not remove every manual step. `kNoticeCount` is a number declared in the header, so whoever adds an enumerator must still raise it, or the loops end one short. An author who ignores the compiler's warning also still gets an empty sentence in the totals. What the rewrite removes is the silent mismatch between a notice and somebody else's sentence, and it gives the compiler enough information to report the rest.

A test should pin the output, since the aim is that nobody notices the change. For a single point, I would compare the complete vector for a case with at least two notices, so that a lost `break` or a changed order is caught. A named can that must be stacked is worth its own case, because it covers the dereference. For the totals, I would add to a `NoticeCount` from points that together raise every notice, report to a temporary file and compare the lines with today's sentences. A sweep without any notices should still write nothing.

@@ -75,10 +75,18 @@
     return std::any_of(m_has.begin(), m_has.end(), [](bool has) { return has; });
 }
 
-// One body of about 65 lines: the notices in the order they are told, one short case each.
-std::vector<std::string> Notices::texts(const Point &point, const PointTexts &row) const
-{
-    const std::string_view separator = m_request.separator;
+namespace {
+
+// Appends the sentence that tells the notice for one point; called only for a notice that the
+// point has. Neither this switch nor the one in sweepWording has a default, so that the compiler
+// can name a notice that was left without its words.
+void appendWording(std::vector<std::string> &texts,
+                   Notice notice,
+                   const Point &point,
+                   const PointTexts &row,
+                   const Request &request)
+{
+    const std::string_view separator = request.separator;
     // The design frequency as the calculation read it, or an edge of the band.
     const auto at = [&](double frequency) {
         // Only an exactly equal frequency gets the calculation's own text. The unit is part of the
@@ -86,21 +94,24 @@
         return frequency == point.frequency ? point.frequencyText + " MHz"
                                             : megahertz(frequency, separator);
     };
-    std::vector<std::string> texts;
-    if (has(Notice::Clamped))
+    switch (notice) {
+    case Notice::Clamped:
         texts.push_back("the diameter " + point.typedDiameterText
                         + " mm lies outside the window's range and is replaced by "
                         + point.diameterText + " mm, the nearer bound; " + option::kAnyDiameter
                         + " keeps it");
-    if (has(Notice::BelowCutOff))
+        break;
+    case Notice::BelowCutOff:
         texts.push_back("at " + point.frequencyText + " MHz a can of " + point.diameterText
                         + " mm is at or below its TE11 cut-off, " + row[Column::CutOffTE11]
                         + " MHz: it carries no wave");
-    if (has(Notice::LowerEdgeBelowCutOff))
+        break;
+    case Notice::LowerEdgeBelowCutOff:
         texts.push_back("at the band's lower edge, " + megahertz(point.lower, separator)
                         + ", the can is at or below its TE11 cut-off, " + row[Column::CutOffTE11]
                         + " MHz: it carries no wave there");
-    if (has(Notice::Multimode)) {
+        break;
+    case Notice::Multimode: {
         // Both lists are filled in the same pass, so the second cut-off in the sentence belongs to
         // the second mode named.
         std::vector<std::string> names;
@@ -115,8 +126,9 @@
                 + (one ? " propagates above its cut-off, " : " propagate above their cut-offs, ")
                 + listed(cutOffs) + " MHz: at " + at(point.upper)
                 + " the can is multimode, and its pattern is no longer TE11's alone");
-    }
-    if (has(Notice::NearCutOff)) {
+        break;
+    }
+    case Notice::NearCutOff: {
         // The same quotient as the constructor tested, taken at the lower edge, where the
         // frequency is nearest to the cut-off.
         std::string ratio;
@@ -128,8 +140,9 @@
         if (!row[Column::MinimumCanLength].empty())
             text += " (" + row[Column::MinimumCanLength] + " mm here)";
         texts.push_back(text + ", and its dimensions change fast with the diameter");
-    }
-    if (has(Notice::ThinMargin)) {
+        break;
+    }
+    case Notice::ThinMargin: {
         // The figures are printed without their sign, and the words carry it: -12 MHz is told as
         // 12 MHz below. A positive margin means that TM01 does not yet propagate at the highest
         // frequency; a wider can lowers its cut-off, hence the opposite advice in the two cases.
@@ -142,51 +155,77 @@
                 + (margin > 0.0 ? "a can a little wider than measured is multimode"
                                 : "a can a little narrower would be single-mode");
         texts.push_back(text);
-    }
-    // Needs a can code in the request, as it is dereferenced: stackedCans may exceed 1 only where
-    // a can was named.
-    if (has(Notice::ShortCan)) {
+        break;
+    }
+    case Notice::ShortCan: {
+        // Needs a can code in the request, as it is dereferenced: stackedCans may exceed 1 only
+        // where a can was named.
         std::string height;
-        calc::text::appendOneDecimal(height, m_request.canHeight, separator);
-        texts.push_back("one can " + *m_request.canCode + " is " + height
+        calc::text::appendOneDecimal(height, request.canHeight, separator);
+        texts.push_back("one can " + *request.canCode + " is " + height
                         + " mm tall, shorter than the minimum can length, "
                         + row[Column::MinimumCanLength] + " mm: stack "
                         + std::to_string(point.stackedCans) + " such cans");
-    }
-    return texts;
-}
-
-// A point with several notices counts once under each, so the counts can add up to more than the
-// number of points.
-void NoticeCount::add(const Notices &notices)
-{
-    for (std::size_t i = 0; i < kNoticeCount; ++i)
-        m_counts[i] += notices.has(static_cast<Notice>(i)) ? 1 : 0;
-}
-
-void NoticeCount::report(std::size_t points, std::FILE *stream) const
+        break;
+    }
+    }
+}
+
+// What a sweep's total says of the notice, to follow "at 3 of 50 points, ".
+std::string sweepWording(Notice notice)
 {
     const auto figure = [](double value) {
         std::string text;
         calc::text::appendShortest(text, value, ".");
         return text;
     };
-    // The sentences stand in the order of the Notice enumeration, since the index alone ties a
-    // count to its text. A new notice needs its sentence at the same place; one left out at the
-    // end would compile and print as an empty text.
-    const std::array<std::string, kNoticeCount> what = {
-            "the diameter lies outside the window's range and is replaced by the nearer bound ("
-                    + option::kAnyDiameter + " keeps it)",
-            "the can is at or below its TE11 cut-off and carries no wave; those points have no "
-            "dimensions",
-            "the band's lower edge is at or below the can's TE11 cut-off",
-            "the can is multimode: a mode above TE11 propagates",
-            "f/fc TE11 is below " + figure(calc::kNearCutOffRatio)
-                    + ": the can is long, and its dimensions change fast with the diameter",
-            "the TM01 cut-off lies within " + figure(calc::kThinMarginPercent)
-                    + " % of the highest frequency",
-            "one can is shorter than the minimum can length: such cans must be stacked",
-    };
+    switch (notice) {
+    case Notice::Clamped:
+        return "the diameter lies outside the window's range and is replaced by the nearer bound ("
+                + option::kAnyDiameter + " keeps it)";
+    case Notice::BelowCutOff:
+        return "the can is at or below its TE11 cut-off and carries no wave; those points have no "
+               "dimensions";
+    case Notice::LowerEdgeBelowCutOff:
+        return "the band's lower edge is at or below the can's TE11 cut-off";
+    case Notice::Multimode:
+        return "the can is multimode: a mode above TE11 propagates";
+    case Notice::NearCutOff:
+        return "f/fc TE11 is below " + figure(calc::kNearCutOffRatio)
+                + ": the can is long, and its dimensions change fast with the diameter";
+    case Notice::ThinMargin:
+        return "the TM01 cut-off lies within " + figure(calc::kThinMarginPercent)
+                + " % of the highest frequency";
+    case Notice::ShortCan:
+        return "one can is shorter than the minimum can length: such cans must be stacked";
+    }
+    return {};
+}
+
+} // namespace
+
+// The notices are told in the order of their enumeration.
+std::vector<std::string> Notices::texts(const Point &point, const PointTexts &row) const
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < kNoticeCount; ++i) {
+        const Notice notice = static_cast<Notice>(i);
+        if (has(notice))
+            appendWording(texts, notice, point, row, m_request);
+    }
+    return texts;
+}
+
+// A point with several notices counts once under each, so the counts can add up to more than the
+// number of points.
+void NoticeCount::add(const Notices &notices)
+{
+    for (std::size_t i = 0; i < kNoticeCount; ++i)
+        m_counts[i] += notices.has(static_cast<Notice>(i)) ? 1 : 0;
+}
+
+void NoticeCount::report(std::size_t points, std::FILE *stream) const
+{
     const std::string total = std::to_string(points);
     // Notices that never occurred are passed over, so a sweep without any prints nothing. With 3
     // of 50 points multimode the line begins "at 3 of 50 points, the can is multimode".
@@ -194,7 +233,7 @@
         if (m_counts[i] > 0)
             writeMessage(stream,
                          "at " + std::to_string(m_counts[i]) + " of " + total + " points, "
-                                 + what[i]);
+                                 + sweepWording(static_cast<Notice>(i)));
     }
 }
 
